The INI tests hardly check non-ASCII text. No escape in the unescape table decodes to a two-byte UTF-8 character, the code points where the encoded length changes are not tried, and the function that appends a code point as UTF-8 is not tested directly. The string round trips and the files compared with Python's configparser contain only two-byte characters outside ASCII. Please extend these tests to cover characters of two, three and four bytes and the boundaries between the lengths. A wrong boundary would silently garble a player's text.

The header declares ini_append_utf8 with a precise contract: one to three bytes up to 0xFFFF, four bytes up to 0x10FFFF, and U+FFFD beyond that. The tests touch this contract only at scattered points. Next to each other in the unescape table stand \x41 and \101, which give the single byte A, then \x263A with three bytes, \x1F600 and \x10FFFF with four bytes. Nothing there yields two bytes, although that range holds most accented Latin letters.

The gap matters because encoders usually go wrong at the limits, and none of those rows is near the lower limits. Suppose the decoder turned \xE9 into the single byte E9. The rows for \x41, \101, \x263A and \x1F600 would still pass, and a name containing that escape would become invalid UTF-8. With the new row, \xE9 has to give C3 A9. The octal spelling \351 is the same number, 233, so it has to give the same two bytes.

A comparison that is off by one is the other likely mistake. If 0x800 were still treated as a two-byte code, the usual shifts would produce E0 80, which is a truncated sequence. The correct result is E0 A0 80, and that is what the new row expects. I therefore take the last code of each length and the first code of the next one: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also want an escaped é and a plain é in one value, separated by a t. The t is not a hex digit, so it ends the escape, and the plain bytes after it must arrive unchanged.

Rows in the unescape table alone would exercise the encoder only through the escape parser. A failure there would not say whether the digits were read wrongly or the bytes were built wrongly. ini_append_utf8 is a public function, so I give it a small test of its own. It starts from a string that already holds k=, because the function appends, and an implementation that overwrote its argument should fail. Besides the boundaries, the test takes zero, which is one zero byte, and both 0x110000 and 0xFFFFFFFF, which the header's contract maps to U+FFFD, encoded as EF BF BD.

I leave the surrogate range 0xD800 to 0xDFFF out on purpose. The header's wording suggests that these codes are written as three bytes like their neighbours, but it does not discuss them. Pinning that down would turn a probable side effect into a requirement.

The writing direction needs the same widening. The only non-ASCII row among the string round trips uses Ñ and ú, two bytes each. I want a three-byte and a four-byte character to pass through unescaped, and both together around a comma, where quotes are added and the bytes stay as they are. The rule that a hex digit after a \x escape is escaped too has a neighbouring case as well: \x1 followed by é. The byte C3 is not a hex digit, so it must stay plain, and the raw form is \x1 followed by C3 A9.

The configparser comparison is the only place here where an independent reader judges the result, so it should see the longer characters too. Its value_chars ends in é and Ñ. I append the euro sign and an emoji, which take three and four bytes in UTF-8. A longer alphabet changes what the generator draws from its seed 4242, so the files differ from today's. The seed itself stays, so they remain the same on each run. The characters are neither blanks nor delimiters, so both readers should keep agreeing on them.

I considered random code points compared with Python's encoder instead. The boundaries are few and known, though, and a random draw would rarely land on them. A fixed table also shows the expected bytes directly. Only test data and checks change here, and the existing expectations in these tables stay as they are.

@@ -166,7 +166,17 @@
     const Case cases[] = {
         {"\\x41", {"A"}},
         {"\\101", {"A"}},
+        // The last code of each UTF-8 length and the first of the next; \351 is octal for 0xE9.
+        {"\\x7F", {"\x7F"}},
+        {"\\x80", {"\xC2\x80"}},
+        {"\\xE9", {"\xC3\xA9"}},
+        {"\\351", {"\xC3\xA9"}},
+        {"\\xE9t\xC3\xA9", {"\xC3\xA9" "t\xC3\xA9"}},
+        {"\\x7FF", {"\xDF\xBF"}},
+        {"\\x800", {"\xE0\xA0\x80"}},
         {"\\x263A", {"\xE2\x98\xBA"}},
+        {"\\xFFFF", {"\xEF\xBF\xBF"}},
+        {"\\x10000", {"\xF0\x90\x80\x80"}},
         {"\\x1F600", {"\xF0\x9F\x98\x80"}},
         {"\\x10FFFF", {"\xF4\x8F\xBF\xBF"}},
         {"\\x110000", {"\xEF\xBF\xBD"}},
@@ -193,6 +203,33 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ini_unescape_list(c.raw), c.items) << c.raw;
+}
+
+// The encoder by itself, so that a wrong byte is not mistaken for a misread escape. Both sides of
+// each change of length are tried, and the codes past the last one.
+TEST(IniValues, CodePointsAreAppendedAsUtf8) {
+    struct Case {
+        uint32_t code;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"},
+        {0xFFFFFFFF, "\xEF\xBF\xBD"},
+    };
+    for (const Case &c : cases) {
+        // Text that is already there must stay in front of the new bytes.
+        std::string text = "k=";
+        ini_append_utf8(text, c.code);
+        EXPECT_EQ(text, "k=" + c.bytes) << c.code;
+    }
 }
 
 // Outer blanks, commas, semicolons and equals signs put the text in quotes; backslashes, quotes
@@ -222,6 +259,12 @@
         {"\x01" "abc", "\\x1\\x61\\x62\\x63"},
         {"\x1f" "g9", "\\x1fg9"},
         {"\xC3\x91" "and\xC3\xBA", "\xC3\x91" "and\xC3\xBA"},
+        // Characters of three and four bytes, alone and inside quotes.
+        {"\xE2\x98\xBA", "\xE2\x98\xBA"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xE2\x98\xBA, \xF0\x9F\x98\x80", "\"\xE2\x98\xBA, \xF0\x9F\x98\x80\""},
+        // The first byte of a longer character is no hex digit and stays plain after \x1.
+        {"\x01" "\xC3\xA9", "\\x1\xC3\xA9"},
         {"", ""},
         {"plain", "plain"},
     };
@@ -453,7 +496,8 @@
     rng = random.Random(4242)
     key_first = 'abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-'
     key_rest = key_first + ' #;[]'
-    value_chars = key_rest + '=,"\\@!$%&/()\'' + '\u00e9\u00d1'
+    # the last four take two, two, three and four bytes in UTF-8
+    value_chars = key_rest + '=,"\\@!$%&/()\'' + '\u00e9\u00d1\u20ac\U0001f600'
     names = []
     for n in range(150):
         lines = []
